The test that damages the demo state and expects the integrity check to report it can pass for the wrong reason. If the loaded state already breaks a rule, that rule's text is reported whether or not the check notices the damage made by the test. An exception during the check also leaves the damage in an open transaction on the shared connection. Finally, each fault is tried alone, so a check that stops at the first broken rule goes unnoticed. Make a reported fault attributable to the test's own change, reliably undone, and also covered in combination. The returned count should match the reported lines.

LaVerificacionInformaCadaFalta is the test that shows the integrity check can fail at all. PasaLaVerificacion only shows that it returns zero on the loaded state, and a check that looked at nothing would return zero too. The fault test therefore has to prove a cause: this statement was run, and because of it this rule was reported. The present loop proves less than that.

The loop opens a transaction, runs c.falta, collects the lines from demogen::verificarEstado, rolls back, and expects lineas.filter on c.regla to be non-empty. Nothing establishes what the check reports before the fault. If a rule is already broken in the loaded state, its text is in lineas regardless of what the fault did, and the case passes.

Take the first case, which flips gano in gobernador for 2009 and section '0001' and expects "one winner per section and year". Suppose the loaded state already has two winners in some other section, and suppose the check misses the damage in '0001'. Under the present lines the filter finds the line about the other section, so the expectation holds. Under the new lines the test runs the check before any fault, gets a violation count of 1 where 0 is required, and stops there with the offending line printed.

PasaLaVerificacion would fail on that same state, but I do not want the fault test to lean on it. Tests can be filtered and run singly, and a passing fault test should mean something by itself. I use ASSERT_EQ for this first run, because on a state that is already broken the cases that follow could not be attributed to their faults.

The second weakness is the rollback. db.rollback() is an ordinary statement after the call to verificarEstado, so it runs only if that call returns. If anything throws in between, GoogleTest by default records the failure and goes on to the next test, while the transaction stays open on the connection that baseDePrueba shares. Later tests in the same process would then read the damaged rows and fail for reasons that have nothing to do with them.

A small class whose destructor rolls back closes that path. TransaccionDeshecha begins the transaction in its constructor and rolls back in its destructor if the beginning succeeded, so an exception and an early return from an assertion both end in a rollback. A try/catch around the check would cover the exception but not the early return, and it would have to rethrow. The destructor also expects rollback() to return true, a result that the present loop ignores.

If the transaction cannot be opened, the fault must not run, because with autocommit it would change the loaded data for good. The present ASSERT_TRUE on db.transaction() protects against that, and I keep the same protection: comprobarFaltas asserts transaccion.abierta() before it executes any statement. That assertion returns from the helper rather than from the test, which is safe, since the next call opens its own transaction and asserts again.

The third point is a fault that changes nothing. The last case adds 1 to c32 in estatal where id_estatal='m7'. If the demo data had no such row, q.exec would still return true with zero rows affected, and the present failure would say only that the "geo-electoral figures" text is absent. That reads like a defect in the check. With numRowsAffected() expected to be greater than 0, the same situation says that the statement changed no row, which points at the data or at the test. This expectation holds on a state where the cases pass today, because a rule that goes from clean to broken needs at least one changed row.

The fourth point is that each fault is made alone. A check that returned after its first broken rule would satisfy all ten cases one by one, yet a person repairing a damaged state would learn of one problem at a time. The check is declared to run every one of its checks and to pass each violation on, so making the ten faults together and expecting all ten rule texts is a fair demand. The faults touch different rows: the two on gobernador use sections '0001' and '0006', and the two on diputados use a 'Total' row of party 2 and a section row of party 1. I do not expect one to cancel another.

I keep the combined run inside the same test instead of giving it a TEST of its own. The updates hold row locks until the rollback, and the test command probably may run tests in separate processes. Two tests that update the same rows could then wait on each other, and the statement time limit could turn that wait into a failure. For the same reason I do not turn the table into a parameterized test, although separate test names would be pleasant. SCOPED_TRACE gives the useful part, naming the fault or the combined run on each failure.

The return value of verificarEstado deserves attention as well. PasaLaVerificacion trusts it alone, and the fault loop discards it. The contract is one line per violation and the number of violations returned, so the count and the number of lines must agree. I put that expectation into one helper, verificar, which both tests use. If the check reported a line but returned zero, the present PasaLaVerificacion would pass, whereas the new one fails with the line printed.

After the last case the test runs the check once more and expects zero violations. A rollback can return true and still leave changes behind when a table's engine is not transactional, so the boolean is not sufficient evidence. One run at the end is enough for this, because an undone fault that survived would still be there. Running it after each case would roughly double the work of the test, while the baseline, the combined run and the final run add three runs to the ten existing ones.

The comment above the cases says that each statement breaks exactly one rule, but nothing in the loop tests it, and it is probably too strong: flipping gano may well disturb figures that other rules derive from the winners. I do not assert that other rules stay silent, since that could fail on a correct check. The comment instead says that each pair is a fault with its rule and that the faults touch different rows, which is what the combined run relies on.

The ten statements and their rule texts stay as they are. I considered further faults, such as a section left with no winner, but whether a particular rule covers them depends on the check's own queries, so that would still have to be checked there first. The only new include is QSqlError, for the server's message when a transaction, a statement or a rollback fails; the present loop reports a failed statement by its SQL text alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "support/Soporte.h"
@@ -38,6 +39,63 @@
     return valores;
 }
 
+// One run of the integrity check: the number it returns and the lines it reports.
+struct Informe {
+    int violaciones = 0;
+    QStringList lineas;
+    std::string texto() const { return lineas.join(QLatin1Char('\n')).toStdString(); }
+};
+
+// Runs the check on `db`. It reports one line per violation, so a count that differs from the
+// number of lines is a failure of the check itself.
+Informe verificar(const QSqlDatabase& db) {
+    Informe informe;
+    informe.violaciones = demogen::verificarEstado(db, [&](const QString& l) { informe.lineas << l; });
+    EXPECT_EQ(informe.violaciones, informe.lineas.size()) << informe.texto();
+    return informe;
+}
+
+// A statement that damages the loaded data, and text that must appear in some line the check then
+// reports.
+struct Caso {
+    const char* falta;
+    const char* regla;
+};
+
+// A transaction that always ends in a rollback, also when the check throws or an assertion leaves
+// the function early.
+class TransaccionDeshecha {
+public:
+    explicit TransaccionDeshecha(const QSqlDatabase& db) : db_(db), abierta_(db_.transaction()) {}
+    ~TransaccionDeshecha() {
+        if (abierta_) EXPECT_TRUE(db_.rollback()) << db_.lastError().text().toStdString();
+    }
+    TransaccionDeshecha(const TransaccionDeshecha&) = delete;
+    TransaccionDeshecha& operator=(const TransaccionDeshecha&) = delete;
+    bool abierta() const { return abierta_; }
+
+private:
+    QSqlDatabase db_;
+    bool abierta_;
+};
+
+// Makes all of `faltas` in one transaction and expects the check to report the rule of each one.
+void comprobarFaltas(const QSqlDatabase& db, const QList<Caso>& faltas) {
+    const TransaccionDeshecha transaccion(db);
+    // Without a transaction the faults would stay in the loaded data.
+    ASSERT_TRUE(transaccion.abierta()) << db.lastError().text().toStdString();
+    for (const Caso& c : faltas) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QString::fromLatin1(c.falta))) << c.falta << "\n" << q.lastError().text().toStdString();
+        EXPECT_GT(q.numRowsAffected(), 0) << "changed no row: " << c.falta;
+    }
+    const Informe informe = verificar(db);
+    // filter matches substrings, so the rule text may sit anywhere inside a reported line.
+    for (const Caso& c : faltas)
+        EXPECT_FALSE(informe.lineas.filter(QString::fromLatin1(c.regla)).isEmpty())
+            << c.falta << "\n" << informe.texto();
+}
+
 // Skips when opc_politica is empty; an empty list also gives value(0).toInt() == 0. GTEST_SKIP
 // returns from the enclosing function, so the macro belongs directly in a test body; do/while(0)
 // keeps it a single statement.
@@ -50,24 +108,18 @@
 
 TEST(EstadoCargado, PasaLaVerificacion) {
     REQUIERE_ESTADO_DEMO();
-    QStringList lineas;
-    // The violation count decides the result; the callback's lines are only printed when it is not
-    // zero.
-    const int violaciones = demogen::verificarEstado(baseDePrueba(), [&](const QString& l) { lineas << l; });
-    EXPECT_EQ(violaciones, 0) << lineas.join(QLatin1Char('\n')).toStdString();
+    const Informe informe = verificar(baseDePrueba());
+    EXPECT_EQ(informe.violaciones, 0) << informe.texto();
 }
 
 // Each fault, made inside a transaction that is rolled back (other tests
-// never see it), is reported by the check under its rule.
+// never see it), is reported by the check under its rule: alone, and
+// together with all the others.
 TEST(EstadoCargado, LaVerificacionInformaCadaFalta) {
     REQUIERE_ESTADO_DEMO();
-    struct Caso {
-        const char* falta;
-        const char* regla;
-    };
-    // Each pair is a statement that breaks exactly one rule, and text that must appear in some
-    // line the check reports.
-    const Caso casos[] = {
+    // Each pair is a fault and the rule that must report it. The faults touch different rows, so
+    // they can also be made together.
+    const QList<Caso> casos = {
         {"update gobernador set gano=1-gano where ano=2009 and seccion='0001'", "one winner per section and year"},
         {"update diputados set vrn=vrn+1,vr=vr+1 where ano=2006 and seccion='Total' and municipio=3 and partido=2", "totals equal sums"},
         {"update ayuntamientos2009 set pri=pri+5 where id=4", "concentrated equal section sums"},
@@ -79,22 +131,26 @@
         {"update padron set municipio=if(municipio=1,2,1) where seccion='0005' limit 1", "roll per municipality"},
         {"update estatal set c32=c32+1 where id_estatal='m7'", "geo-electoral figures"},
     };
-    QSqlDatabase db = baseDePrueba();
+    const QSqlDatabase db = baseDePrueba();
+    // A rule already broken in the loaded data would be reported whether or not the check notices
+    // the fault made here.
+    const Informe antes = verificar(db);
+    ASSERT_EQ(antes.violaciones, 0) << antes.texto();
     for (const Caso& c : casos) {
         // Each fault gets its own transaction, so every case is checked against the loaded data
         // plus only its own change.
-        ASSERT_TRUE(db.transaction());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QString::fromLatin1(c.falta))) << c.falta;
-        QStringList lineas;
-        demogen::verificarEstado(db, [&](const QString& l) { lineas << l; });
-        // The rollback comes before the expectation, so a failing case still leaves the data as
-        // loaded for the next case.
-        db.rollback();
-        // filter matches substrings, so the rule text may sit anywhere inside a reported line.
-        EXPECT_FALSE(lineas.filter(QString::fromLatin1(c.regla)).isEmpty())
-            << c.falta << "\n" << lineas.join(QLatin1Char('\n')).toStdString();
-    }
+        SCOPED_TRACE(c.falta);
+        comprobarFaltas(db, {c});
+    }
+    {
+        // One broken rule must not keep the check from reporting the rest. This stays in the same
+        // test because the updates lock the rows that the cases above also change.
+        SCOPED_TRACE("all the faults together");
+        comprobarFaltas(db, casos);
+    }
+    // The rollbacks left the data as loaded.
+    const Informe despues = verificar(db);
+    EXPECT_EQ(despues.violaciones, 0) << despues.texto();
 }
 
 TEST(EstadoCargado, CadaTablaDelEsquemaTieneDatos) {
